After `write_file` puts a file into a workspace whose size map is empty, the session's `file_sizes` still does not list that file. The same happens if the map is replaced during the write. A successful write should appear in the map the session then holds, so that its account matches the workspace.

The present code reads `file_sizes` from the session after the refresh and swaps in a new `nb::dict()` when the value is `None` or merely empty. Once the write has succeeded, `file_sizes[raw_relative] = body_size` stores the new size in whatever that local variable refers to. For an empty map this is the temporary dict, which the session never sees, so the record is lost when the coroutine ends. The local reference can also go stale: the write is awaited in between, and anything that assigns a new map to the session meanwhile leaves this coroutine holding the old one.

Suppose the session's map is `{}` and the call writes `hello` to `a.txt`. Under the present lines the temporary dict receives `b"a.txt": 5` and the session still holds `{}`. Under the new lines the session holds `{b"a.txt": 5}`. If the map starts as `{b"b.txt": 3}` and nobody replaces it, both versions leave `b"b.txt": 3` and `b"a.txt": 5` in it.

I read `session.attr("file_sizes")` again at the point of recording, because that covers the empty map and the replaced map alike. Dropping the truthiness test alone would mend the empty case but still write into a stale object after a replacement. I drop that test anyway, since an empty dict works as it is for the lookup and the swap hides which object the session owns. Assigning the local map back to the session would be worse, because it could overwrite a newer map with an older one.

A session whose map is `None` still needs a local empty dict for the projection. I do not record anything on such a session: a map with a single entry could pass for a full count, and today's code leaves `None` in place too. A test should start from an empty map and check the session's own `file_sizes` after the write. A second should have a fake `_write` assign a new map and expect the entry there, and a third should check that `None` stays `None`.

@@ -41,9 +41,10 @@
     co_await self.attr("_refresh_file_sizes")(session, scope);
 
     // Read after the refresh has been awaited, so that the projection does not start from an older
-    // map.
+    // map. An empty map is used as it is; only a session without a map gets a local empty one,
+    // which serves the projection and is never stored on the session.
     nb::object file_sizes = session.attr("file_sizes");
-    if (file_sizes.is_none() || !truthy(file_sizes)) file_sizes = nb::dict();
+    if (file_sizes.is_none()) file_sizes = nb::dict();
     // The map is keyed by the UTF-8 bytes of the path, so the str itself would not be found in it.
     nb::object raw_relative = relative.attr("encode")("utf-8");
     int contained = PySequence_Contains(file_sizes.ptr(), raw_relative.ptr());
@@ -115,7 +116,12 @@
         co_await self.attr("_invalidate_session")(session);
         fail(kOperationFailed, "Workspace write metadata was invalid.");
     }
-    file_sizes[raw_relative] = body_size;
+    // The size is recorded in the map the session holds now, since the one read before the write
+    // may have been replaced while the write was awaited. After a first write of 5 bytes to
+    // "a.txt" an empty map becomes {b"a.txt": 5}. A session without a map stays without one: a
+    // single entry could be taken for a full count.
+    nb::object current_sizes = session.attr("file_sizes");
+    if (!current_sizes.is_none()) current_sizes[raw_relative] = body_size;
     nb::dict output;
     output["path"] = relative;
     output["bytes_written"] = written;
